When the settings store refuses one value while the settings are saved, the values that come after it are not written either. A user whose last folder cannot be stored therefore also loses the file type choices, although the store might have accepted them. Saving should try each of the eight values, so that one refusal costs just the value concerned. The caller must still learn of the failure through an `ERegistryException`. If several values are refused, the error should be the one for the first of them in the present writing order.

`SaveSettings` opens the key and then calls `writeString` twice and `writeBool` six times in a row. Each of these calls throws an `ERegistryException` when the store refuses the write, and nothing in the function catches it. The first refusal therefore leaves the function, and the calls after it never run. How much the user loses depends on where the refused value happens to stand in the sequence, which has nothing to do with whether the other values could have been stored.

Take a store that refuses just "archive", with `Path` set to "/opt/tagora/", `Mp3` true and `Flac` false. Today "path" is written, the write of "archive" throws "Failed to set data for 'archive'", and the six flags are not written. They keep whatever the store held before, so a file type that the user has just switched off can come back at the next start. With the new lines, "path" and all six flags are written, and then the same exception with the same message leaves the function.

Loading is already more forgiving. `LoadSettings` is documented to keep one field at its default when its stored value has the wrong type, and to go on reading the others. The saving side should give the same protection. It matters there because the main window's code calls `SaveSettings(Settings)` while the window is destroyed, so the user probably gets no second chance to save in that session.

I do not want to copy the loading side completely, though. It shows each error itself, whereas `SaveSettings` promises its caller an `ERegistryException` when the store refuses a write. Calling `showStandardError` for every refused value would break that promise, and a store that refuses everything would produce eight message boxes in a row. Swallowing the error would be worse, because the user would believe that the settings were saved. So I keep the first refusal, go on with the remaining values, and throw the kept exception at the end.

The helpers follow the shape of `readFlag`, which passes a member function pointer to `readValue`. A `writeValue` template makes the call inside a `try` block, and `writeText` and `writeFlag` bind it to `writeString` and `writeBool`. The refusal travels in a `std::exception_ptr`, so `std::rethrow_exception` hands the caller an exception of the type that the store threw, even if a store uses a class derived from `ERegistryException`. Storing just the message and building a new exception from it would lose that. The type needs the `<exception>` header, which I include directly.

Which refusal to report is a real choice when there are several. If the store refuses both "path" and "ogg", today's code throws for "path" and writes nothing at all. The new code writes the other six values and also throws for "path", because `writeValue` fills `refusal` only while it is still empty. The order of the writes stays as it is, so the caller gets the same message as today. The refusal of "ogg" is not reported separately, which I accept in exchange for a single error.

The handler catches `ERegistryException` and nothing wider. Any other exception, such as a failed allocation, is not a refused value and still ends the save at once. The case without a key is also separate: there is nothing to write to, so the function still throws the refusal message for "path" immediately. The comment above that check needs mending, because it says that the settings are lost "as for any refused value", and a single refusal will no longer have that effect.

One thing remains to be checked in the INI store. If it judges a write by an error state that persists after a failure, it may report later writes as refused too. That would do no harm to the reported error, since the first one is kept, but it could limit how many of the later values really reach the file.

A test should install a store that refuses chosen names and records the accepted writes. Refusing "archive" should leave the other seven values recorded and throw the message for 'archive'. Refusing "path" and "ogg" should record six values and throw for 'path'. Refusing "flac", the last value, makes sure that the final refusal is not lost, and a store that accepts everything should record eight values without any exception.

@@ -5,6 +5,7 @@
 #include "registry.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace tagora {
 
@@ -37,6 +38,31 @@
     readValue(key, QLatin1String(name), field, &RegistryKey::readBool);
 }
 
+// A value the store refuses must not cost the user the values after it. The first refusal
+// is kept in `refusal`, to be thrown once every value has been tried.
+template <typename T, typename Write>
+void writeValue(RegistryKey& key, const QString& name, const T& value, Write write,
+                std::exception_ptr& refusal)
+{
+    try {
+        (key.*write)(name, value);
+    } catch (const ERegistryException&) {
+        if (!refusal)
+            refusal = std::current_exception();
+    }
+}
+
+void writeText(RegistryKey& key, const char* name, const QString& value,
+               std::exception_ptr& refusal)
+{
+    writeValue(key, QLatin1String(name), value, &RegistryKey::writeString, refusal);
+}
+
+void writeFlag(RegistryKey& key, const char* name, bool value, std::exception_ptr& refusal)
+{
+    writeValue(key, QLatin1String(name), value, &RegistryKey::writeBool, refusal);
+}
+
 } // namespace
 
 void LoadSettings(config& settings)
@@ -62,17 +88,22 @@
 {
     const std::unique_ptr<RegistryKey> key = registry().openKey(kSettingsKey, true);
     // Nothing could be written (a settings file that is a folder, a read-only configuration
-    // folder): the user learns that the settings are lost, as for any refused value.
+    // folder): the user learns that the settings are lost, with the error that a refused
+    // first value gives.
     if (!key)
         throw ERegistryException(writeRefusedMessage(QStringLiteral("path")));
-    key->writeString(QStringLiteral("path"), settings.Path);
-    key->writeString(QStringLiteral("archive"), settings.LastFolder);
-    key->writeBool(QStringLiteral("mp3"), settings.Mp3);
-    key->writeBool(QStringLiteral("wma"), settings.Wma);
-    key->writeBool(QStringLiteral("ogg"), settings.Ogg);
-    key->writeBool(QStringLiteral("ape"), settings.Ape);
-    key->writeBool(QStringLiteral("mp4"), settings.Mp4);
-    key->writeBool(QStringLiteral("flac"), settings.Flac);
+
+    std::exception_ptr refusal;
+    writeText(*key, "path", settings.Path, refusal);
+    writeText(*key, "archive", settings.LastFolder, refusal);
+    writeFlag(*key, "mp3", settings.Mp3, refusal);
+    writeFlag(*key, "wma", settings.Wma, refusal);
+    writeFlag(*key, "ogg", settings.Ogg, refusal);
+    writeFlag(*key, "ape", settings.Ape, refusal);
+    writeFlag(*key, "mp4", settings.Mp4, refusal);
+    writeFlag(*key, "flac", settings.Flac, refusal);
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 } // namespace tagora
